The pet gallery tests cover an upgrade only through a single tap from level 9 to the top. The ordinary case, where a pet climbs one level after another and still has a next level to preview, goes unchecked. Add coverage for two upgrades in a row on a pet further into the gallery, checking labels, price, coins, analytics and save, so that stale values or miscounted upgrades are caught.

The test UpgradingToTheTopHidesTheNextLevelAndCountsEachUpgrade promises to count each upgrade, but it starts one level below the top, so a single tap reaches level 10. One purchase cannot show whether a second one is also counted once. It also ends where the next-level column disappears, so it does not check that this column moves on after a purchase. A gallery that kept showing the old next level or the old price after an ordinary upgrade would probably pass.

I want a case that stays well below the top and buys twice. Pet 2003 suits this, because it sits on the third page and its ranges differ at every level. Getting there takes two turns, whereas openGallery() only opens the layer and runs one frame, which leaves it on page 0. I give openGallery a page argument that defaults to 0 and turns with the right arrow, half a second per turn, as a player would. Existing calls pass no argument, so the loop runs zero times for them and they add only a check that the page is 0. That check has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns a value.

setCoin adds to the balance, so I subtract the current balance from the wanted total. The prices from levels 1 and 2 are 100 and 200, and with 5 to spare the pet starts with 305 coins. The first tap should leave 205 and the second 5, so a missing or double charge shows up in the final balance. The spare coins also keep the test from depending on how an exactly sufficient balance is treated. After the first tap, level and next level read 2 and 3, and range and next range read 320 and 350. After the second tap they read 3 and 4, then 350 and 380. I take the expected ranges and prices from the tables functions, so a retuned table does not break the test.

The checks run inside the loop, directly after each tap, because a wrong intermediate state could be hidden by the second purchase. The analytics list is compared as a whole each time, so both a missing call and a repeated one fail. The number sent should stay 1 for both upgrades, since it counts upgrades and does not carry the level. I leave the next attack value out, because its formula is not something this test should restate.

The upgrade probably plays an effect, and I have not confirmed whether that effect holds the button. I therefore let 1.6 seconds pass after each round, so the second tap does not rest on that detail. At the end the test expects two coin updates, then reloads the save and expects level 3, which shows that the upgrades reached the disk.

@@ -51,10 +51,15 @@
         GalleryFixture::TearDown();
     }
     // Runs one frame after opening, so that tests look at a gallery that has been through the loop
-    // once.
-    std::shared_ptr<PetLayer> openGallery() {
+    // once, then turns to `page` with the right arrow, as a player has to.
+    std::shared_ptr<PetLayer> openGallery(int page = 0) {
         auto layer = open(PetLayer::create());
         frames(1);
+        for (int turn = 0; turn < page; ++turn) {
+            tap(*layer->getRightArrow());
+            seconds(0.5f);
+        }
+        EXPECT_EQ(layer->getCurrentPage(), page);
         return layer;
     }
     // Row 0 is the level, row 1 the attack and row 2 the attack range; `next` picks the column for
@@ -111,6 +116,32 @@
     EXPECT_EQ(layer->getCurrentPage(), 1);
     save().loadUserData();
     EXPECT_FALSE(save().isPetLocked(2001));
+}
+
+TEST_F(PetLayerTest, UpgradesBelowTheTopMoveBothColumnsOnAndAreCountedOneByOne) {
+    save().unlockPet(2003);
+    // Pays for the steps from level 1 and level 2 and leaves 5, so a missing or a double charge
+    // both show.
+    save().setCoin(tables::petUpPrice(1) + tables::petUpPrice(2) + 5 - save().getCoin());
+    auto layer = openGallery(2);
+    std::vector<std::string> counted;
+    for (int level : {2, 3}) {
+        tap(*layer->getUnlockAndUpBtn());
+        counted.push_back("upgrade_pet_level 1");
+        EXPECT_EQ(host->properties, counted) << "level " << level;
+        EXPECT_EQ(save().getPetLv(2003), level);
+        EXPECT_EQ(value(*layer, 0), std::to_string(level));
+        EXPECT_EQ(value(*layer, 0, true), std::to_string(level + 1));
+        EXPECT_EQ(value(*layer, 2), std::to_string(tables::petAttackRange(2003, level)));
+        EXPECT_EQ(value(*layer, 2, true), std::to_string(tables::petAttackRange(2003, level + 1)));
+        EXPECT_EQ(layer->getUnlockParts().upPrice->getString(), std::to_string(tables::petUpPrice(level)));
+        // Leaves time for the upgrade's effect before the next tap.
+        seconds(1.6f);
+    }
+    EXPECT_EQ(save().getCoin(), 5);
+    EXPECT_EQ(posts(ev::kUpdateCoin), 2u);
+    save().loadUserData();
+    EXPECT_EQ(save().getPetLv(2003), 3);
 }
 
 TEST_F(PetLayerTest, UpgradingToTheTopHidesTheNextLevelAndCountsEachUpgrade) {
